An enhanced AAC sequence start whose AudioSpecificConfig has channel configuration 0 is refused with 1, so a stream that lists its channels in a program config element gets no media type, although the channel count is in the configuration. Such a stream should be described with the channel count that element lists, for the Main, LC, SSR and LTP object types, including when SBR or PS is signalled in front of them. Configurations that are cut short, list no channel or exceed the size accepted today should still give 1, and numbered channel configurations should keep their present results.

ReadEnhancedAac takes the rate and the channel count of an enhanced AAC stream from the AudioSpecificConfig in its sequence start. It reads the object type, the sampling frequency index and the four-bit channel configuration, and then refuses the tag with 1 if the rate is 0, the channel configuration is 0 or the configuration is above 7. For configurations 1 to 7 the number is the channel count, except that 7 stands for eight channels.

Channel configuration 0 is not a damaged value. In ISO/IEC 14496-3 it means that the channel layout follows in a program config element, which lists the front, side, back and LFE elements one by one. An encoder needs it for layouts that have no number, and some may also use it for common ones. The present check does not distinguish this from a configuration that says nothing, so a well-formed stream is left undescribed.

Here is a concrete input: the ten bytes 11 80 04 C8 05 00 01 08 80 00. They give object type 2, rate index 3 (48000) and channel configuration 0. The element then lists two front elements, a single and a pair, one back element that is a pair, and one LFE element. Today the function reads the 0 and returns 1. With the list read, the count is 1 + 2 + 2 + 1, so the wave format gets 6 channels at 48000 Hz, a block of 12 bytes and an average of 576000 bytes per second.

Assuming two channels whenever the number is 0 would be shorter, but it would be wrong for the very layouts this value exists for. Taking the count from the first audio frame would mean decoding AAC syntax and would postpone a description that the configuration already allows. The BitCursor in use reads big-endian fields and never passes the end of its data, so continuing in the same configuration is the natural way.

To reach the element, the fields between it and the channel configuration must be parsed. For object types 1 to 4 these are the frame length flag, a core coder flag with 14 bits of delay behind it when set, and an extension flag. I accept only those four types at this point. Others may carry a different specific configuration, and reading one of those as a channel list could give a plausible but false count, so they keep the result 1.

Object types 5 and 29 signal SBR and PS explicitly. Behind the channel configuration they place a second sampling frequency and then the core object type, and only after that comes the core's own configuration. I read past both before I check for types 1 to 4. The described rate remains the first one, because numbered configurations under these types already use it, and the two forms of the same stream should not differ.

This is why the object type and the rate become small readers of their own: the SBR case needs each of them a second time. The present code also skips the six bits behind an object type of 31, since only their length matters to it. The value now decides whether a list can be read, so the escape has to give 32 plus those six bits. Otherwise an escaped type would remain 31, which is not the type the configuration names.

The element itself has a fixed head: the instance tag, the profile, its own frequency index and the counts of each kind of element. Three optional mixdown fields follow, each behind a presence bit, with 4, 4 and 3 bits. Each front, side or back element is a pair bit and a four-bit tag, so it contributes one or two channels. LFE elements contribute one each. Associated data and coupling elements are not output channels, so I step over them without counting them.

I step over those last entries rather than stop at the LFE count, because that way a list that ends inside them is refused as well. A Skip of more than 32 bits is fine, as BitCursor splits it. The alignment and the comment behind the list are not examined, since they say nothing about the channels. The configuration is still copied whole into Extra, so a decoder gets the comment too.

The failure cases all stay at 1. The two bytes 11 80 have configuration 0 but end before the element's head, so the first Skip inside it fails. An element whose counts are all zero is read completely, but the resulting count of 0 is refused explicitly. All of this happens before WaveFormat is cleared, so a refused configuration leaves an earlier description as it was.

One detail is easy to get wrong: the replacement of 7 by 8 belongs to the configuration number, not to a count. A list of seven channels really is seven. The new code therefore treats the two as separate branches, where configuration 0 leads to the list and configuration 7 becomes eight channels. If the replacement ran after the list, a 6.1 layout would be described with one channel too many.

The average byte rate needs attention as well. It is computed as 16 * channels * rate / 8 in 32 bits, which is safe for eight channels even with the largest explicit 24-bit rate. A list can name more, and with 17 channels at 16777215 Hz the product before the division would wrap. Multiplying the block size by the rate gives the same number without the large intermediate. Even the largest possible list, 93 channels, stays within 32 bits at that rate. The sizes of existing descriptions do not change: the bytes 12 10 still give 2 channels at 44100 Hz, a block of 4 and an average of 176400.

The size check in front of the parsing stays. Extra holds 22 bytes and the function accepts at most 20, so an element with a long comment can still be refused. The example above takes ten bytes, so ordinary layouts have enough room. Enlarging the area would change the shape of AudioWaveFormat, which a static_assert fixes at 40 bytes, and that is a different decision.

Tests should pin the ten-byte example with its count, rate, block, average and cbSize, and a copy of it cut inside the element list that returns 1. A seven-channel list should give 7 while configuration 7 still gives 8. I would add a list behind object type 5 to check that the first rate is kept, one with the core coder flag and a mixdown field set to check the optional bits, and an element with no channels. The pair 12 10 is a good guard for the numbered path.

@@ -4,7 +4,8 @@
  * MPEG audio frame header, or the enhanced header, whose FourCC selects a reader from
  * EnhancedCodecs. Both ways leave their result in WaveFormat, with CodecPrivate holding the Opus
  * or FLAC record. GetMediaType later turns that state into a media type record, so it needs a tag
- * that was read with success before it.
+ * that was read with success before it. An enhanced AAC configuration without a channel
+ * configuration number is described by the channels that its program config element lists.
  */
 #include "descriptions/AudioSampleEntry.h"
 
@@ -100,6 +101,13 @@
 // The AudioSpecificConfig's sampling_frequency_index (ISO/IEC 14496-3, 1.6.3.4).
 constexpr uint32_t AacSampleRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                          22050, 16000, 12000, 11025, 8000, 7350};
+// Its audioObjectType values that matter here. Types 1 to 4 are Main, LC, SSR and LTP; SBR and PS
+// stand in front of the type of the core they extend.
+constexpr uint32_t AacTypeMain = 1;
+constexpr uint32_t AacTypeLtp = 4;
+constexpr uint32_t AacTypeSbr = 5;
+constexpr uint32_t AacTypePs = 29;
+constexpr uint32_t AacTypeEscape = 31; // six more bits follow
 // Bytes of an AC-3 or E-AC-3 frame read for its head; a head takes far fewer.
 constexpr uint32_t Ac3HeadBytes = 16;
 // Configuration records larger than this are no Opus or FLAC header.
@@ -359,6 +367,36 @@
 
 namespace {
 
+// The audioObjectType of an AudioSpecificConfig; an escaped one counts on from 32. false when the
+// configuration ends inside it.
+bool ReadAacObjectType(BitCursor& bits, uint32_t& objectType)
+{
+    if (!bits.Read(5, objectType))
+        return false;
+    if (objectType != AacTypeEscape)
+        return true;
+    uint32_t extension = 0;
+    if (!bits.Read(6, extension))
+        return false;
+    objectType = 32 + extension;
+    return true;
+}
+
+// A sampling frequency, by index or, behind index 15, as a 24-bit number. The reserved indexes 13
+// and 14 give a rate of 0. false when the configuration ends inside it.
+bool ReadAacSampleRate(BitCursor& bits, uint32_t& rate)
+{
+    uint32_t rateIndex = 0;
+    rate = 0;
+    if (!bits.Read(4, rateIndex))
+        return false;
+    if (rateIndex == 15)
+        return bits.Read(24, rate);
+    if (rateIndex < 13)
+        rate = AacSampleRates[rateIndex];
+    return true;
+}
+
 // The packet's data, at most limit bytes: storage only for bytes the file holds.
 int32_t ReadRecord(IStreamReader* reader, int64_t position, const EnhancedTagHeader& header, uint32_t limit,
                    CBuffer& out)
@@ -398,6 +436,55 @@
     return ReadRecord(reader, position, header, MaxEnhancedRecord, out);
 }
 
+// The channels that a program_config_element lists. false when the configuration ends inside the
+// list; the comment behind it is not looked at.
+bool ReadProgramChannels(BitCursor& bits, uint32_t& channels)
+{
+    channels = 0;
+    uint32_t front = 0, side = 0, back = 0, lfe = 0, data = 0, coupling = 0;
+    // element_instance_tag, object_type and sampling_frequency_index come before the counts.
+    if (!bits.Skip(4 + 2 + 4) || !bits.Read(4, front) || !bits.Read(4, side) || !bits.Read(4, back) ||
+        !bits.Read(2, lfe) || !bits.Read(3, data) || !bits.Read(4, coupling))
+        return false;
+    // The mono, stereo and matrix mixdown fields, each behind a bit that says whether it is there.
+    constexpr uint32_t MixdownBits[3] = {4, 4, 3};
+    for (uint32_t mixdownBits : MixdownBits) {
+        uint32_t present = 0;
+        if (!bits.Read(1, present) || (present && !bits.Skip(mixdownBits)))
+            return false;
+    }
+    // A front, side or back element is a single channel or a pair, then its four-bit tag.
+    for (uint32_t i = 0; i < front + side + back; ++i) {
+        uint32_t pair = 0;
+        if (!bits.Read(1, pair) || !bits.Skip(4))
+            return false;
+        channels += 1 + pair;
+    }
+    channels += lfe;
+    // Data and coupling elements are no output channels, but a list cut short in them is refused.
+    return bits.Skip(4 * lfe + 4 * data + 5 * coupling);
+}
+
+// The channel count of an AudioSpecificConfig with channel configuration 0; the cursor stands
+// behind that field. false for a core other than types 1 to 4 or a configuration cut short.
+bool ReadAacListedChannels(BitCursor& bits, uint32_t objectType, uint32_t& channels)
+{
+    if (objectType == AacTypeSbr || objectType == AacTypePs) {
+        // The rate after SBR is passed over: the description keeps the core's.
+        uint32_t extensionRate = 0;
+        if (!ReadAacSampleRate(bits, extensionRate) || !ReadAacObjectType(bits, objectType))
+            return false;
+    }
+    if (objectType < AacTypeMain || objectType > AacTypeLtp)
+        return false;
+    // frameLengthFlag, dependsOnCoreCoder with its 14-bit delay, extensionFlag.
+    uint32_t dependsOnCoreCoder = 0;
+    if (!bits.Skip(1) || !bits.Read(1, dependsOnCoreCoder) || (dependsOnCoreCoder && !bits.Skip(14)) ||
+        !bits.Skip(1))
+        return false;
+    return ReadProgramChannels(bits, channels);
+}
+
 // Gives the fields common to the enhanced codecs. It resets nBlockAlign to 1 and cbSize to 0, so a
 // caller that needs other values, as AAC and AC-3 do, must set them after this call.
 void SetWave(WAVEFORMATEX& format, uint16_t tag, uint32_t channels, uint32_t rate, uint32_t bits, uint32_t bytesPerSec)
@@ -438,7 +525,8 @@
     // sequence start.
     if (header.PacketType != EnhancedSequenceStart)
         return DescribedByLaterTag;
-    // The AudioSpecificConfig, which says the rate and channels the legacy tag header fixes.
+    // The AudioSpecificConfig, which says the rate and channels the legacy tag header fixes: the
+    // channels by a configuration number or as a list of elements.
     if (header.DataSize < 2 || header.DataSize > sizeof WaveFormat.Extra - 2)
         return 1;
     CBuffer config;
@@ -446,31 +534,30 @@
     // configuration whole.
     RETURN_IF_NOT_OK(ReadRecord(reader, position, header, header.DataSize, config));
     BitCursor bits(config.Data, config.Size);
-    // The rate starts at 0 and stays there for the reserved indexes 13 and 14, which the test
-    // further down then refuses.
-    uint32_t objectType = 0, rateIndex = 0, rate = 0, channels = 0;
-    // The object type matters here for its length alone: 31 means that six more bits follow. The
-    // bytes 12 10 give type 2, rate index 4 (44100) and 2 channels.
-    if (!bits.Read(5, objectType) || (objectType == 31 && !bits.Skip(6)) || !bits.Read(4, rateIndex))
+    uint32_t objectType = 0, rate = 0, channels = 0;
+    // The bytes 12 10 give type 2, rate index 4 (44100) and 2 channels.
+    if (!ReadAacObjectType(bits, objectType) || !ReadAacSampleRate(bits, rate) || !bits.Read(4, channels))
         return 1;
-    if (rateIndex == 15) {
-        if (!bits.Read(24, rate))
+    if (rate == 0 || channels > 7)
+        return 1; // a reserved rate index, a rate of 0 or a channel configuration not known here
+    if (channels == 0) {
+        // No number: the channels are listed further on. A list may well count seven, so its
+        // result must not meet the replacement below.
+        if (!ReadAacListedChannels(bits, objectType, channels) || channels == 0)
             return 1;
-    } else if (rateIndex < 13) {
-        rate = AacSampleRates[rateIndex];
+    } else if (channels == 7) {
+        // Configuration 7 stands for eight channels, the one number that differs from its count.
+        channels = 8;
     }
-    if (!bits.Read(4, channels) || rate == 0 || channels == 0 || channels > 7)
-        return 1; // a rate or a channel layout the config does not say outright
-    // Configuration 7 stands for eight channels, the one value that differs from its count.
-    if (channels == 7)
-        channels = 8;
     // The old description is cleared once the new one has passed its checks, so a bad
     // configuration leaves it in place.
     std::memset(&WaveFormat, 0, sizeof WaveFormat);
-    SetWave(WaveFormat.Format, WAVE_FORMAT_RAW_AAC1, channels, rate, 16, 16 * channels * rate / 8);
-    // SetWave left a block of 1; this is the size of one 16-bit sample for each channel, as the
-    // legacy AAC path computes it.
-    WaveFormat.Format.nBlockAlign = (WORD)(channels * 2);
+    // The size of one 16-bit sample for each channel, as the legacy AAC path computes it. The
+    // average is taken in bytes from the start: in bits, many listed channels at a 24-bit rate
+    // would pass 32 bits.
+    const uint32_t blockAlign = channels * 2;
+    SetWave(WaveFormat.Format, WAVE_FORMAT_RAW_AAC1, channels, rate, 16, blockAlign * rate);
+    WaveFormat.Format.nBlockAlign = (WORD)blockAlign; // SetWave left a block of 1
     WaveFormat.Format.cbSize = (WORD)config.Size;
     // The configuration goes where the legacy path puts it, so GetMediaType serves both without
     // telling them apart.
